A drive can have partitions in more than one data array, but the deactivation safety test only judges the first array in the list that holds it. A drive can pass as safe while a later array would lose data. Judge the drive by all the non-system arrays in the given list that hold it, and when the answer is unsafe, report the array that cannot spare it.

The loop in SafetyOf skips the system arrays and the arrays that do not hold the drive. At the first array that is left, it stores the record in holder and returns the answer of ArrayCanLose straight away. Any later array in the list that also holds the drive is never looked at. HoldsDrive compares drive names, so two partitions of one drive in two arrays both count as holding it, and the second array has no say. This matters because RAIDDiskDeactivate is documented to take the drive's members out of every array and to rely on this same answer, so a wrong 1 can cost an array its data.

Take /dev/sda with sda5 in md2, a RAID 1 with both of its two drives active, and sda6 in md3, a RAID 5 that already lacks one member. With md2 first in the list, the present code finds that md2 can spare the drive, returns 1 and reports md2. With the new loop, md2 still agrees, but the walk goes on to md3, which tolerates a single loss and has already had it. The answer becomes 0 and the reported record is md3. If the list has md3 first, both versions return 0 with md3, so today the answer depends on the order of the list.

The reported record needs a rule now that several arrays may be involved. When the drive is safe I keep what callers get today, the first holder in list order. When it is unsafe, the useful record is the array that cannot lose the drive, so it replaces an earlier holder that had no objection. Keeping the first holder in both cases would be simpler, but a caller that builds a message from the record would then name a healthy array as the reason for the refusal. If several arrays object, the first of them in list order is reported, because the loop stops there.

The loop recognises the first holder by *holder still being null. That holds because RAIDDiskIsDeactivationSafe clears *raid before it calls SafetyOf, and I state this dependency in a comment there so that the assignment does not look redundant. A null holder stays allowed and only skips the reporting. An array in the caller's list that the world does not have still cannot object. It used to end the search with 1, whereas now the remaining arrays are judged too. A drive that no array holds still gets 1 and a null record.

A test should give one drive members in two data arrays, one whole and one already degraded, and run the safety test with the list in both orders. Each run should expect 0 and the degraded array as the record. With both arrays whole, the answer should be 1 and the record the first holder. RAIDDiskDeactivate should then fail with 0x0D00 in the degraded case and leave the drive in service. Existing tests that deactivate a drive probably start from healthy pools, but that still has to be checked for pools with several arrays.

@@ -64,13 +64,17 @@
   if (!drive || (*drive)["state"].asString() == "deactivated") return Fail(QLIBC_ERR_NOT_FOUND);
   for (const _tag_raid_info_* raid = raids; raid; raid = raid->next) {
     if (IsSystemArray(raid->md_path) || !HoldsDrive(*raid, driveName)) continue;
-    // The holder is reported before the answer is known, so the caller learns which array is
-    // concerned when the answer is 0 as well. The cast drops the const of the caller's own list.
-    if (holder) *holder = const_cast<_tag_raid_info_*>(raid);
     const Json::Value* array = ArrayOnDev(world, raid->md_path);
-    // An array in the caller's list that the world does not have cannot object, so the answer is
-    // 1.
-    return !array || ArrayCanLose(*array, driveName) ? 1 : 0;
+    // An array in the caller's list that the world does not have cannot object, so it counts as
+    // one that can spare the drive.
+    const bool canLose = !array || ArrayCanLose(*array, driveName);
+    // The first holder is reported, unless a later one objects: then that one takes its place, so
+    // the caller learns which array stands in the way. The cast drops the const of the caller's
+    // own list.
+    if (holder && (!*holder || !canLose)) *holder = const_cast<_tag_raid_info_*>(raid);
+    // One objection settles the answer. Without one the walk goes on, since the drive's other
+    // partitions may belong to further arrays of the list.
+    if (!canLose) return 0;
   }
   return 1;
 }
@@ -86,11 +90,13 @@
 
 }  // namespace
 
-// Returns 1 for safe, 0 for unsafe and -1 on error. *raid stays null when no array outside the
-// system ones holds the drive.
+// Returns 1 for safe, 0 for unsafe and -1 on error. Every array of the list that holds the drive
+// is judged, the system ones aside. With 1, *raid is the first of them, or null when there is
+// none; with 0, it is the first that cannot spare the drive.
 int RAIDDiskIsDeactivationSafe(const _tag_raid_info_* raids, const char* drive, _tag_raid_info_** raid) {
   SIM_ENTER_ARGS(-1, {"drive", drive});
   if (!drive || !raid) return Fail(QLIBC_ERR_BAD_PARAMETERS);
+  // SafetyOf reads null as "no holder found yet", so whatever the caller left here must go first.
   *raid = nullptr;
   return SafetyOf(World(), raids, zelo::sim::DriveNameOf(drive), raid);
 }
